On the monitor page in full screen, the labels and the large buttons keep the sizes they have in the small recording window. On a big screen they look tiny, although full screen is meant for reading the monitor from a distance.

The heading, the other labels, the buttons with their texts, the side column and the grid's margins and gaps should grow in proportion to the full-screen window, up to a sensible limit. They should not shrink below today's sizes. After full screen ends, the page must have its usual sizes again, and entering full screen repeatedly must give the same result.

The monitor page is built with fixed sizes. `monitorLabel` sets the point size it is given, `monitorButton` sets 12 points and a minimum height of 44, the heading gets 16 points, the grid has margins of 8 and a spacing of 6, and the side box has a fixed width of 300. These suit a page inside the recording window. In `setFullScreenMonitor` the page is moved into `monitorTop_` and shown there, and those lines do nothing about sizes.

The result is that the extra room of a large screen does not reach the texts or the buttons. With the side box held at 300 and column 0 stretching, all the additional width goes to `Chart16`. On a 1920 by 1080 screen the heading is still 16 points and a button still asks for 44 pixels of height. Full screen is what a user chooses to read the monitor from further away, so this is where the fixed sizes hurt.

I want one scale factor for the whole page, derived from the size of the full-screen window. The sizes in use today become the sizes at scale 1, and I tie them to a page of 1024 by 640 pixels. The factor is the smaller of the width ratio and the height ratio, so that the tighter direction decides and the contents do not outgrow the window in the other one. It is clamped between 1 and 4.

The lower bound matters as much as the upper one. A screen smaller than the base size would otherwise make the texts smaller than they are in full screen today, which helps nobody. The upper bound keeps a very large desktop from producing absurd letters. It also stops the scale from climbing further if larger contents ever force the window to grow.

Two examples show the effect. For a window of 1920 by 1080 the ratios are 1.875 and 1.6875, so the scale is 1.6875. The heading goes from 16 to 27 points, the button text from 12 to 20.25 points, the button height from 44 to 74 pixels and the side box from 300 to 506. For 800 by 600 both ratios are below 1, the scale stays 1, and each of those values is what the present lines give.

To scale a font repeatedly I need its base size, not its current size, because multiplying the current size would accumulate from one resize to the next. I therefore have a small helper set the font and also record the point size in a dynamic property of the widget. `monitorLabel`, `monitorButton` and the heading all repeat the same four font statements, so the helper replaces that repetition as well. A label created later through `monitorLabel` then takes part in the scaling without further work.

The scaling itself can be a free function in the anonymous namespace that receives the page. It walks the page's child widgets, picks those that carry the recorded point size, and then sets the button heights, the side width and the grid's margins and spacing from named constants. A member function would need a declaration in the class, and nothing here requires access to the form's private state. The side box already has the object name `MonitorSide`, and the grid gets a name for the same kind of lookup.

The alternative of scaling once, right after the window is shown, does not work well. At `monitorTop_->show()` the window is not necessarily at its final size, because these lines only show it, and the chart's full-screen tool is switched on afterwards. The chart probably enlarges the window at that point. So the window has to report its own size changes. A small `QWidget` subclass with a plain callback does this in the same way as `ClickLabel` supplies a click, without needing `Q_OBJECT`.

Relying on resize events alone leaves a gap on the second entry. `monitorTop_` is built once and reused, and if it is still at its former full-screen size when it is shown again, no change of size may be reported. The page has returned to scale 1 by then, so it would stay small. For that reason I also apply the scale from the window's current size just before the page is shown. If the window then changes size, the callback corrects the scale.

On the way out, `restoreMonitorPage` has to put the page back to scale 1. I do this right after the page leaves the window's layout and before `insertWidget` hands it to `PageTaskControl`. In the other order the stack would briefly receive a page with the enlarged side width and button heights, and the minimum size of the recording window could grow because of it. The early return above stays in front, so a second call still does nothing.

The window may also be resized after the page has gone back, for instance when it leaves its full-screen state. The callback must not enlarge a page that is again in the recording window. It checks that the parent of `TabSheetMonitor` is `monitorTop_` before scaling, which is the counterpart of the check against `PageTaskControl` in `restoreMonitorPage`.

I considered an interaction with the style sheets, since the buttons get a new one when their colour changes. The sheets built by `buttonStyle` probably set only colours, borders and backgrounds. In that case a font set through `setFont` remains in force when a button is recoloured while the page is enlarged. The charts' own drawing is a matter of their models, and I leave it as it is.

One comment becomes inaccurate: it says that `Chart16` takes up all the change in width because the side is fixed. That remains true at a given scale, but the side now grows with the page in full screen, so I reword it. Callers still use `setFullScreenMonitor` as before, and `buildMonitorPage`, `syncMonitor` and `retranslateMonitor` keep their signatures.

A test should enter full screen, resize `monitorWindow()` to 1920 by 1080 and expect 27 points on `Label_O_VEZ` and a width of 506 on `MonitorSide`. It should then leave full screen and expect 16 points and 300 again, and repeat the round trip to show that nothing accumulates. A window of 800 by 600 should give the base sizes, provided the window can take that size. The last case is a resize of the window after the page has returned, which must leave the page's fonts alone.

@@ -14,22 +14,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The page's sizes at scale 1, which is how it stands in the recording window. They are meant
+// for a page of kMonitorBaseWidth x kMonitorBaseHeight pixels; a larger full-screen window
+// enlarges them in proportion, at most kMonitorMaxScale times.
+constexpr double kMonitorBaseWidth = 1024.0;
+constexpr double kMonitorBaseHeight = 640.0;
+constexpr double kMonitorMaxScale = 4.0;
+constexpr int kMonitorSideWidth = 300;
+constexpr int kMonitorButtonHeight = 44;
+constexpr int kMonitorMargin = 8;
+constexpr int kMonitorSpacing = 6;
+
+// The dynamic property with a widget's point size at scale 1. The scaling starts from it each
+// time, so repeated changes of the scale do not add up.
+constexpr char kMonitorPointSize[] = "monitorPointSize";
+
+// Sets the font of a label or button of the page and enters it for the scaling.
+void setMonitorFont(QWidget* w, int pointSize, bool bold) {
+    QFont f = w->font();
+    f.setPointSize(pointSize);
+    f.setBold(bold);
+    w->setFont(f);
+    w->setProperty(kMonitorPointSize, pointSize);
+}
 
 // The white text is set through the palette, so a caller can recolour a label afterwards, as
 // buildMonitorPage does with LabelBpm.
 QLabel* monitorLabel(QWidget* parent, const char* name, int pointSize, bool bold = false) {
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    QFont f = l->font();
-    f.setPointSize(pointSize);
-    f.setBold(bold);
-    l->setFont(f);
+    setMonitorFont(l, pointSize, bold);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
@@ -40,12 +65,9 @@
 QPushButton* monitorButton(QWidget* parent, const char* name) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setMinimumHeight(44);
+    b->setMinimumHeight(kMonitorButtonHeight);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont f = b->font();
-    f.setPointSize(12);
-    f.setBold(true);
-    b->setFont(f);
+    setMonitorFont(b, 12, true);
     // Neither a click nor the Tab key gives the button the focus, so it does not receive key
     // presses; Space and Escape are shortcuts of the full-screen window.
     b->setFocusPolicy(Qt::NoFocus);
@@ -78,6 +100,50 @@
         if (event->button() == Qt::LeftButton && clicked) clicked();
     }
 };
+
+// The page's own window in full screen. It reports its size through a plain callback, again
+// without Q_OBJECT.
+class MonitorWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void(const QSize&)> resized;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (resized) resized(event->size());
+    }
+};
+
+// The scale of the page in a window of the given size. The tighter direction decides, so that
+// the enlarged page still fits in the other one; a small window does not go below scale 1.
+double monitorScale(const QSize& window) {
+    const double fit = std::min(window.width() / kMonitorBaseWidth,
+                                window.height() / kMonitorBaseHeight);
+    return std::clamp(fit, 1.0, kMonitorMaxScale);
+}
+
+// Brings the labels, the buttons, the side box and the grid's gaps to the given scale. The
+// charts need nothing here: they take the room that is left.
+void scaleMonitorPage(QWidget* page, double scale) {
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant base = w->property(kMonitorPointSize);
+        if (!base.isValid()) continue;
+        QFont f = w->font();
+        f.setPointSizeF(base.toInt() * scale);
+        w->setFont(f);
+    }
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->setMinimumHeight(qRound(kMonitorButtonHeight * scale));
+    if (auto* side = page->findChild<QWidget*>(QStringLiteral("MonitorSide")))
+        side->setFixedWidth(qRound(kMonitorSideWidth * scale));
+    if (auto* grid = page->findChild<QGridLayout*>(QStringLiteral("MonitorGrid"))) {
+        const int margin = qRound(kMonitorMargin * scale);
+        grid->setContentsMargins(margin, margin, margin, margin);
+        grid->setSpacing(qRound(kMonitorSpacing * scale));
+    }
+}
 
 } // namespace
 
@@ -100,17 +166,15 @@
     // Row 0 holds the heading and row 3 the buttons, both across two columns; between them Chart16
     // stands on the left and the side box on the right.
     auto* grid = new QGridLayout(ChartMonitor);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setSpacing(6);
+    grid->setObjectName(QStringLiteral("MonitorGrid"));
+    grid->setContentsMargins(kMonitorMargin, kMonitorMargin, kMonitorMargin, kMonitorMargin);
+    grid->setSpacing(kMonitorSpacing);
 
     auto* head = new QHBoxLayout;
     auto* title = new ClickLabel(ChartMonitor);
     title->setObjectName(QStringLiteral("Label_O_VEZ"));
+    setMonitorFont(title, 16, true);
     {
-        QFont f = title->font();
-        f.setPointSize(16);
-        f.setBold(true);
-        title->setFont(f);
         QPalette p = title->palette();
         p.setColor(QPalette::WindowText, QColor(255, 255, 0));
         title->setPalette(p);
@@ -179,8 +243,9 @@
     // Setting the layout also makes sideBox the parent of the labels and charts in it, which were
     // created as children of ChartMonitor.
     sideBox->setLayout(side);
-    // With the side fixed and column 0 stretching, Chart16 takes up all the change in width.
-    sideBox->setFixedWidth(300);
+    // With the side fixed and column 0 stretching, Chart16 takes up all the change in width
+    // as long as the scale stays the same; in full screen scaleMonitorPage widens the side too.
+    sideBox->setFixedWidth(kMonitorSideWidth);
     grid->addWidget(sideBox, 1, 1, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
@@ -260,7 +325,14 @@
         if (!monitorTop_) {
             // Qt::Window makes it a top-level window despite its parent, and the parent still
             // deletes it. It is built once; leaving full screen only hides it.
-            monitorTop_ = new QWidget(this, Qt::Window | Qt::FramelessWindowHint);
+            auto* top = new MonitorWindow(this, Qt::Window | Qt::FramelessWindowHint);
+            // The window may still change its size after the page has gone back to the stack;
+            // the page then keeps the sizes it has there.
+            top->resized = [this](const QSize& size) {
+                if (TabSheetMonitor->parentWidget() == monitorTop_)
+                    scaleMonitorPage(TabSheetMonitor, monitorScale(size));
+            };
+            monitorTop_ = top;
             monitorTop_->setObjectName(QStringLiteral("MonitorFullScreen"));
             monitorTop_->setWindowTitle(windowTitle());
             auto* l = new QVBoxLayout(monitorTop_);
@@ -279,6 +351,9 @@
         // needs a show() of its own after the move.
         PageTaskControl->removeWidget(TabSheetMonitor);
         monitorTop_->layout()->addWidget(TabSheetMonitor);
+        // A window shown again at its former size reports no change of size, so the page is
+        // scaled here as well.
+        scaleMonitorPage(TabSheetMonitor, monitorScale(monitorTop_->size()));
         TabSheetMonitor->show();
         monitorTop_->show();
     }
@@ -303,6 +378,9 @@
     // back in the stack, or if the window was never built, nothing is done.
     if (!monitorTop_ || TabSheetMonitor->parentWidget() == PageTaskControl) return;
     monitorTop_->layout()->removeWidget(TabSheetMonitor);
+    // Before the page joins the stack, or its enlarged contents could widen the recording
+    // window.
+    scaleMonitorPage(TabSheetMonitor, 1.0);
     // Inserting gives the page the stack as its parent again, which is what the check above looks
     // for.
     PageTaskControl->insertWidget(1, TabSheetMonitor);
